The live monitoring benchmark repeats facts that its modes share. The database path and the results table are spelled out separately for the refresh and append modes, and the chart type is written in three places. The pause between reads, the report of a failed read and the reading of optional numeric arguments are written out again wherever they are needed. If one copy changes and another does not, the modes stop measuring the same thing. State these once, and keep the command line, defaults, output, messages and exit codes as they are.

The benchmark has three modes, and they are meant to work on the same generated data. At present that agreement is kept by hand. The append branch in `main` builds `args[2] + "/results.db"` and passes the table name `PSU100_Results`. The refresh call builds the same path again, and `Refresh` passes the same table name on to `AppendUnits`. Nothing ties the two pairs together except that the literals match.

The chart type has the same problem. `main` stores `X-Bar-R` in `o.chart`, yet `Refresh` and `Soak` both ignore that field and hand their own `X-Bar-R` literal to `cli::VariablesSelectionFor`. Someone who edits `o.chart` to time another chart would see no effect on the selections of either mode, which is misleading in a benchmark: the run would look configured for one chart and time another.

For the database, I make `AppendUnits` take the folder and derive both the path and the table itself. Both callers pass the same table, so that parameter offers a choice nobody uses. The INSERT statement is also written for the columns of one particular table, for example `VOUT_5V` and `VOUT_3V3`, so a general table parameter promises more than the function can deliver. Inside the function I keep the local names `database` and `table`, so the `sqlite3_open` call needs no change, and neither does the place where the table goes into the statement.

`Refresh` then no longer needs its `database` parameter. It already receives the options, and `main` sets `o.configDir` from `args[2]`, which is exactly the folder the path was built from. Passing `o.configDir` to `AppendUnits` therefore gives the same path string as today. I considered file-level constants for the path suffix and the table name, but with a single function using them, locals next to their use are simpler.

For the chart type, both selection calls take `o.chart`. In `main` I set that field from `kChartXBarR`, the name the program already has for this text in its statistics header, which reaches this program through the variables chart header. Its value is `X-Bar-R`, so the selections receive the same text as before. I prefer this to using the constant in all three places, because then the option would still be set and ignored.

The pause is a small duplicate, but the two copies differ in form. `Refresh` tests `run > 0 && pauseMs > 0`, and `Soak` tests `pauseMs > 0`. Only the second condition is common, because skipping the pause before the first run belongs to the refresh loop. So a `Pause` helper holds the test for a positive number and the `msleep` call with its cast, while `Refresh` keeps `if (run > 0)` around it. Zero and negative values still do not sleep. The pause also stays before `clock.restart()`, so it remains outside the timed part.

A failed read is reported in both loops with the same shape: what failed, then `failed:`, then the error's description, and exit code 1. I move that into `ReadFailed`, which returns the code so that the loops can write a single return statement. In refresh mode the name is `refresh`, and in soak mode it is `read` followed by the interval number. For a failure in interval 7 with the description `disk I/O error`, today's format string gives `read 7 failed: disk I/O error`, and `QStringLiteral("read %1").arg(i)` passed to the helper gives the same line. The first read in `Refresh` prints its line without looking at `out.failure`; adding a check there would change behaviour, so I leave it out of a refactoring.

The optional arguments are the least readable part. Each default is a number wrapped in a `QStringLiteral`, handed to `args.value` and parsed straight back. The calls at the end of `main` are long enough that it is hard to see which position has which default. Helpers that take a numeric fallback turn them into a plain list: argument 3 defaults to 100 rows, argument 4 to 20 runs and argument 5 to a pause of 0.

I want two helpers here, `IntArgument` and `LongArgument`, rather than one that returns `long`. The row and run counts are parsed with `toInt` today, while the interval count and the pauses use `toLong`. On a platform with a 64-bit `long`, a row count of 3000000000 fails in `toInt` and becomes 0; a single `toLong` helper would accept it and then narrow it to some other `int`. The case is absurd, but keeping the two conversions costs four lines and leaves nothing to argue about. A template would need a branch on the type to choose the conversion, which is more machinery than two one-line bodies.

Two command lines show the equivalence. For `refresh demo 50`, the present code parses `50` to 50 rows, and the missing arguments fall back to the texts `20` and `0`, which parse to 20 runs and a pause of 0. The new code finds index 3 inside the list and parses 50, then finds indexes 4 and 5 past the end and returns 20 and 0 directly. The rows go into `demo/results.db` in both cases. For `append demo abc`, `toInt` gives 0 for the text, both now and afterwards, because the fallback applies only to a missing argument and not to an unreadable one. I say so in the comment above the helpers, since a reader could easily assume otherwise.

Everything I touch has internal linkage in the unnamed namespace or sits inside `main`, so changing the signatures of `AppendUnits` and `Refresh` cannot affect another file. The exit code of the append mode still comes from the boolean that `AppendUnits` returns, 0 for success and 1 for failure. No new include is needed: `QThread`, `QStringList` and `data::DataError` are all available through what the program already uses.

The things worth pinning down are the ones that must not move. An append run without a row count should still ask for 100 rows in the folder's `results.db`. A soak run without further arguments should still use 1000 intervals and no pause. A refresh run with a pause should still sleep only between runs, never before the first. A failing read should still put the same line on standard error and end with 1. I would check these by running each mode on a generated folder, since the program probably has no unit tests of its own.

@@ -48,9 +48,38 @@
     return -1;
 }
 
-// `rows` new units as a tester writes them: copies of the last units with start times after the latest.
-bool AppendUnits(const QString& database, const QString& table, int rows, int step)
-{
+// Untimed rest between two reads; none for 0 or less.
+void Pause(long ms)
+{
+    if (ms > 0)
+        QThread::msleep(std::uint64_t(ms));
+}
+
+// Says which read failed and why; returns the run's exit code.
+int ReadFailed(const QString& read, const data::DataError& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(read), qPrintable(error.description));
+    return 1;
+}
+
+// The number in argument `index`, or `fallback` where the command line ends before it. A text that is no
+// number of the type counts as 0.
+int IntArgument(const QStringList& args, int index, int fallback)
+{
+    return index < args.size() ? args[index].toInt() : fallback;
+}
+
+long LongArgument(const QStringList& args, int index, long fallback)
+{
+    return index < args.size() ? args[index].toLong() : fallback;
+}
+
+// `rows` new units in the database of `folder` as a tester writes them: copies of the last units with start
+// times after the latest.
+bool AppendUnits(const QString& folder, int rows, int step)
+{
+    const QString database = folder + QStringLiteral("/results.db");
+    const QString table = QStringLiteral("PSU100_Results");
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK)
         return false;
@@ -71,10 +100,9 @@
     return ok;
 }
 
-int Refresh(
-    cli::ReportSession& session, const cli::ReportOptions& o, const QString& database, int rows, int runs, long pauseMs)
-{
-    data::PlotSelection sel = cli::VariablesSelectionFor(session, o, 0, QStringLiteral("X-Bar-R"));
+int Refresh(cli::ReportSession& session, const cli::ReportOptions& o, int rows, int runs, long pauseMs)
+{
+    data::PlotSelection sel = cli::VariablesSelectionFor(session, o, 0, o.chart);
     ChartModel chart = BuildVariablesChartTemplate();
     ScriptedPrompt prompt;
     data::PromptHost host(prompt);
@@ -86,17 +114,15 @@
         "first read: %ld readings, %ld points, %lld ms\n", out.plot.records, out.plot.pointCount, clock.elapsed());
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        if (run > 0 && pauseMs > 0)
-            QThread::msleep(std::uint64_t(pauseMs));
-        if (!AppendUnits(database, QStringLiteral("PSU100_Results"), rows, run))
+        if (run > 0)
+            Pause(pauseMs);
+        if (!AppendUnits(o.configDir, rows, run))
             return 1;
         clock.restart();
         out = live.Refresh(session.state, chart, sel, host);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (out.failure) {
-            std::fprintf(stderr, "refresh failed: %s\n", qPrintable(out.failure->description));
-            return 1;
-        }
+        if (out.failure)
+            return ReadFailed(QStringLiteral("refresh"), *out.failure);
         times.push_back(ms);
         std::printf(
             "refresh %d: %ld readings, %ld points, %.1f ms\n", run + 1, out.plot.records, out.plot.pointCount, ms);
@@ -112,7 +138,7 @@
 {
     QList<data::PlotSelection> selections;
     for (int i = 0; i < session.lists.parameterList.size(); ++i) {
-        selections << cli::VariablesSelectionFor(session, o, i, QStringLiteral("X-Bar-R"));
+        selections << cli::VariablesSelectionFor(session, o, i, o.chart);
         selections.back().showZones = true;
     }
     LiveProduct live(selections);
@@ -123,10 +149,8 @@
     const long every = std::max(1L, intervals / 20);
     for (long i = 1; i <= intervals; ++i) {
         const ProductRead read = live.Refresh(session.state, host);
-        if (read.failure) {
-            std::fprintf(stderr, "read %ld failed: %s\n", i, qPrintable(read.failure->description));
-            return 1;
-        }
+        if (read.failure)
+            return ReadFailed(QStringLiteral("read %1").arg(i), *read.failure);
         if (i == 1 || i % every == 0) {
             long points = 0;
             for (int k = 0; k < selections.size(); ++k)
@@ -139,8 +163,7 @@
                 heap.hblkhd / 1024);
             std::fflush(stdout);
         }
-        if (pauseMs > 0)
-            QThread::msleep(std::uint64_t(pauseMs));
+        Pause(pauseMs);
     }
     return 0;
 }
@@ -160,14 +183,11 @@
         return 2;
     }
     if (args[1] == QLatin1String("append"))
-        return AppendUnits(args[2] + QStringLiteral("/results.db"), QStringLiteral("PSU100_Results"),
-                   args.value(3, QStringLiteral("100")).toInt(), 0)
-            ? 0
-            : 1;
+        return AppendUnits(args[2], IntArgument(args, 3, 100), 0) ? 0 : 1;
     cli::ReportOptions o;
     o.configDir = args[2];
     o.product = QStringLiteral("PSU-100");
-    o.chart = QStringLiteral("X-Bar-R");
+    o.chart = kChartXBarR;
     o.zones = true;
     o.testId = data::kAllItem;
     cli::ReportSession session;
@@ -176,8 +196,6 @@
     if (!Connect(session, o, prompt))
         return 1;
     if (args[1] == QLatin1String("soak"))
-        return Soak(
-            session, o, args.value(3, QStringLiteral("1000")).toLong(), args.value(4, QStringLiteral("0")).toLong());
-    return Refresh(session, o, args[2] + QStringLiteral("/results.db"), args.value(3, QStringLiteral("100")).toInt(),
-        args.value(4, QStringLiteral("20")).toInt(), args.value(5, QStringLiteral("0")).toLong());
-}
+        return Soak(session, o, LongArgument(args, 3, 1000), LongArgument(args, 4, 0));
+    return Refresh(session, o, IntArgument(args, 3, 100), IntArgument(args, 4, 20), LongArgument(args, 5, 0));
+}
